When a Lua log raises an error, the script should get that error once the component call that wrote the entry ends. Today the error can vanish. If a later entry of the same call reaches a log that itself calls a component, the first error is forgotten, and the script either carries on as if logging had worked or sees only a later error. The first log error of a component call should survive whatever the log does for later entries, so that a broken log is always noticed. What the component receives for each entry should stay as it is.

`LogEntry` runs the Lua log under `lua_pcall`. When that fails, `RememberError` stores the message in `context_->pendingError`, but only if nothing is stored there yet. The intent is that the script gets the first error of the current component call, however many later entries fail. That check is only as good as the field it reads, and nothing in `LogEntry` protects the field while the log is running.

The log is ordinary script code, so it may call components itself, for example to read a status before writing a line. Every call from a script into a component goes through `ComponentCall`, which forgets earlier log errors when it starts. That is right for a top-level call, because an old error must not be blamed on a new call. Inside a log it is wrong: the outer component call is still running, and its error is still waiting to be raised when that call finishes.

Take a component call that writes two entries to a log function. For the first entry the function raises "disk full", so `pendingError` holds "disk full" and the component receives `E_FAIL`. For the second entry the function calls a component successfully and returns. Under the present lines, the inner call empties `pendingError`, `lua_pcall` returns `LUA_OK`, and `LogEntry` returns `S_OK`. The outer call then finishes with no pending error, and the script never learns about "disk full". With the new lines, "disk full" is set aside before the second delivery and is back in `pendingError` when `LogEntry` returns `S_OK`, so the outer call still has it to raise.

A variant is just as misleading. Suppose that the second entry makes the same inner call and then raises "no status". Today `RememberError` finds `pendingError` empty and stores "no status", so the later error displaces the one that came first. Afterwards, "disk full" is already back when `RememberError` runs, its check sees a pending error, and "no status" is only popped from the stack. The component receives `E_FAIL` for that entry in both cases.

I put the protection around the delivery, because that is where a pending error of an outer call and freshly running script code meet. Changing `ComponentCall` to save and restore the error would touch every component call for a situation that only arises inside a log. Keeping the error in a member of `LuaLog` would not work well either: one component call may write to more than one log, and the script's side reads the error from the shared context. A small scope object, `EarlierError`, fits. Its constructor moves the error out of the context, and its destructor moves it back. Moving rather than copying also means that setting the error aside allocates no memory, so it adds no new way to fail.

The order matters. The earlier error has to be back before `RememberError` looks at `pendingError`. I therefore move the two pushes and the `lua_pcall` into a private member, `Deliver`, whose return ends the scope. `LogEntry` then only decides between `S_OK` and the error path. The `EntryTexts` object stays a local of `LogEntry`, so the light userdata pointer remains valid for the whole protected call.

When no error was pending, the destructor does nothing. Whatever the delivery leaves in the context stays there, exactly as today, and a first failure is still recorded by `RememberError`. Nested deliveries also work out: if the inner component call writes to a Lua log of its own, that delivery sets aside and puts back only what was pending at its own level, in last-in, first-out order.

A test should use a component that writes at least two entries during one call, with a log that raises on the first entry and calls a component on the second. It should check that the script receives the first message, both when the second delivery succeeds and when it raises a different error. A further case with a single failing entry should confirm that the ordinary path still reports its message.

@@ -4,8 +4,9 @@
  * reference and gives that reference to a LuaLog, which shares the ScriptContext. Each LogEntry
  * runs DeliverEntry under lua_pcall on the context's current state, passing the four BSTRs through
  * a light userdata pointer to a stack-held EntryTexts. A Lua error becomes E_FAIL, and its message
- * is kept as the context's pending error. The destructor drops the registry reference while the
- * state still exists.
+ * is kept as the context's pending error. The first error of a component call stays pending even
+ * when the log calls components itself while it handles a later entry. The destructor drops the
+ * registry reference while the state still exists.
  */
 #include "lua_log.h"
 
@@ -16,7 +17,9 @@
 #include "script_object.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace corvid::script {
 
@@ -85,6 +88,27 @@
     return 0;
 }
 
+// Sets aside the error that an earlier entry of the current component call left pending, for as
+// long as the log runs. The log may call components itself, and each of those calls forgets the
+// pending error when it starts, although the outer call has yet to raise it.
+class EarlierError {
+public:
+    explicit EarlierError(ScriptContext& context)
+        : context_(context), error_(std::exchange(context.pendingError, std::nullopt)) {}
+    // The earlier error wins over anything the log left behind. Without one, the context stays as
+    // the log left it.
+    ~EarlierError() {
+        if (error_)
+            context_.pendingError = std::move(error_);
+    }
+    EarlierError(const EarlierError&) = delete;
+    EarlierError& operator=(const EarlierError&) = delete;
+
+private:
+    ScriptContext& context_;
+    std::optional<std::string> error_;
+};
+
 class LuaLog final : public ComClass<LuaLog, DispatchImpl<ILog, kLogDescription>> {
 public:
     static std::span<const InterfaceEntry> InterfaceTable() {
@@ -105,11 +129,9 @@
         if (!lua_checkstack(L, 4))
             return E_OUTOFMEMORY;
         EntryTexts delivery{reference_, {logName, entry, status, result}};
-        lua_pushcfunction(L, &Guarded<DeliverEntry>);
-        lua_pushlightuserdata(L, &delivery);
         // Errors inside the log, including a failing Log method, come back here instead of
         // unwinding through the component.
-        if (lua_pcall(L, 1, 0, 0) == LUA_OK)
+        if (Deliver(L, delivery) == LUA_OK)
             return S_OK;
         RememberError(L);
         return E_FAIL;
@@ -133,12 +155,22 @@
     // Null once context_->main is null, in which case LogEntry returns E_UNEXPECTED.
     lua_State* State() const { return context_->main ? context_->Current() : nullptr; }
 
+    // Runs the log for one entry and returns the status of lua_pcall; a failure leaves the error
+    // object on the stack. An error that was pending before is pending again on return.
+    int Deliver(lua_State* L, EntryTexts& delivery) {
+        EarlierError earlier(*context_);
+        lua_pushcfunction(L, &Guarded<DeliverEntry>);
+        lua_pushlightuserdata(L, &delivery);
+        return lua_pcall(L, 1, 0, 0);
+    }
+
     // Keeps the first error of the current call for the script; pops it.
     void RememberError(lua_State* L) {
         const char* text = lua_tostring(L, -1);
         try {
-            // Only the first error is kept, so a later failure in the same call does not replace
-            // it. The error object is popped either way.
+            // Only the first error is kept: Deliver has put back the error of an earlier entry, so
+            // a later failure in the same call does not replace it. The error object is popped
+            // either way.
             if (!context_->pendingError)
                 context_->pendingError = text ? text : "error in a log (error object is not a string)";
         } catch (const std::bad_alloc&) {
